HTTPBatchNode loses the id of a request when that id is not text. A request with id 7 gets a result whose id is an empty string, whether it succeeds, fails or is cancelled by fail-fast mode. Numeric ids are ordinary in workflow data, and a caller who matches results to requests by id cannot tell such results apart.

Each result should carry the id its request gave, with value and kind unchanged, so an integer comes back as an integer. Text ids stay as they are, and a request with a missing or null id still reports an empty string.

The id in a request object has one purpose: the caller gets it back on the result and can match the two. `run_one` starts with an empty `std::string id` and fills it only when the `id` member passes `is_string()`. Any other kind falls through without an error, and the empty string is written to the result as if the caller had given no id.

The same text-only check exists a second time, in the worker's branch for requests that are cancelled after a fail-fast stop. That branch builds its own `std::string id` and passes it to `failure`. The loss therefore affects successful results, failed results and cancelled results alike, and correcting only `run_one` would leave the cancelled ones wrong.

Take a request `{"id": 7, "url": ...}` that gets a 200 reply. Under the present lines, `is_string()` is false for the Integer 7, so the result has `id` equal to `""` beside `status_code` 200. With the new lines the result has `id` equal to the Integer 7, and its `status_code`, `body` and `elapsed_ms` are produced as before.

A fail-fast batch shows the second copy of the check. Suppose one worker handles three requests with ids 1, 2 and 3, and the first has no `url`. Today the errors are "missing url", "cancelled" and "cancelled", and all three ids are `""`. Afterwards the errors are the same and the ids are 1, 2 and 3, so the caller can see by id which requests were never sent.

I could convert other kinds to text, so that 7 becomes `"7"`. That would still force the caller to convert before comparing, and it would make the Integer 7 and the text `"7"` indistinguishable in one batch. The `id` member of a result is already a `Value`, and the input is a `Value` too, so copying it keeps both kind and content. No formatting rule has to be invented for floats or nested values.

The smallest way to do this is to change the type of `id` in `failure` and `run_one` to `Value` and keep passing it along. That works, but the rule for reading an id would still be written twice, and each early return in `run_one` would still have to forward a value that it does not use. The two copies are the reason one fault shows up in two branches, so I prefer to read the id once, in a small function called `request_id`.

The worker is the natural place to write it. Both branches there end with a map in `results[i]`, and `request` is in scope for both. So `run_one` and `failure` produce everything except the id, and the worker adds the id after either branch. The `continue` in the cancelled branch has to go, because it would skip that last step; an `if`/`else` keeps the loop claiming indexes just as before.

The fail-fast decision depends on `results[i].contains("error")`, which has nothing to do with the id. I keep that check directly after `run_one` returns and write the id after it. This way the stop flag is raised as early as it is today, and the copy of an id never delays it.

A missing id has to keep giving an empty string, since a caller may rely on the member always being there as text in that case. An explicit null needs a decision. It becomes `""` today, and in practice it means that no id was given, so `request_id` treats it like a missing one. An entry that is not an object is handled as the `empty` map, so it has no id and also still reports `""` with "missing url". Arrays, objects and bytes are unlikely as ids, but they are returned unchanged as well, because a list of permitted kinds would only bring back the silent loss for the kinds left out.

Adding a member after the others is harmless to the shape of the result. `ValueMap` keeps its entries in key order whatever the order of insertion, so a result with a text id compares equal to the one built today. I leave `reserve(3)` and `reserve(4)` as they are, because they now leave room for the id that the worker adds. The copy is safe with several workers running: the requests are only read, and the shared payloads of text and bytes use atomic reference counts.

One consequence is visible to callers: `id` in a result can now be something other than text. A consumer that assumes text will notice this only if it sends ids of another kind, and such a consumer receives an empty string today, which is of no use for matching. Callers with text ids see no difference, and neither do callers who send no id at all.

A test should pin down an Integer id on a successful request, on one refused with "missing url", and on one answered "cancelled" in a fail-fast batch, checking the kind as well as the value. It should also keep a text id, a missing id and a null id in view, the last two giving `""`. A batch that mixes the Integer 7 and the text `"7"` is worth including, because it would catch a later conversion to text. The refused and cancelled cases can do without a server, since those requests are never sent.

@@ -58,33 +58,39 @@
     return n;
 }
 
-// The shape of every failed result: id, error and elapsed_ms, with no status_code or body. The
-// `error` member is what execute() looks for, both to stop a fail-fast batch and to count
-// failures.
-ValueMap failure(std::string id, std::string error, std::int64_t elapsed) {
+// The id a result carries: the one its request gave, with its kind unchanged, so that the caller
+// can match the two. A missing or null id gives an empty string, which is still written to the
+// result.
+Value request_id(const ValueMap& request) {
+    const Value* id = request.find("id");
+    if (id == nullptr || id->is_null()) return Value(std::string_view());
+    return *id;
+}
+
+// The shape of every failed result: error and elapsed_ms, with no status_code or body; the worker
+// adds the id, for which there is room. The `error` member is what execute() looks for, both to
+// stop a fail-fast batch and to count failures.
+ValueMap failure(std::string error, std::int64_t elapsed) {
     ValueMap r;
     r.reserve(3);
-    r.insert_or_assign(names().id, Value(std::move(id)));
     r.insert_or_assign(names().error, Value(std::move(error)));
     r.insert_or_assign(names().elapsed_ms, Value(elapsed));
     return r;
 }
 
-// One request of the batch; always a result object.
+// One request of the batch; always a result object, complete but for the id, which the worker
+// adds.
 boost::asio::awaitable<ValueMap> run_one(net::HttpClient& client, const ValueMap& request) {
     // Timing starts before the checks, so a request refused without being sent also reports its
     // own elapsed time.
     const auto start = std::chrono::steady_clock::now();
-    std::string id;
-    // A missing or non-text id leaves an empty string, which is still written to the result.
-    if (const Value* v = request.find("id"); v && v->is_string()) id = std::string(v->as_string());
     const Value* url = request.find("url");
-    if (url == nullptr || !url->is_string()) co_return failure(std::move(id), "missing url", elapsed_ms(start));
+    if (url == nullptr || !url->is_string()) co_return failure("missing url", elapsed_ms(start));
     std::string method = "GET";
     // Case does not matter: "post" becomes POST. A missing or non-text method leaves GET.
     if (const Value* v = request.find("method"); v && v->is_string()) method = unicode_upper(v->as_string());
     if (!is_standard_method(method)) {
-        co_return failure(std::move(id), "unsupported method: " + method, elapsed_ms(start));
+        co_return failure("unsupported method: " + method, elapsed_ms(start));
     }
     net::HttpRequest req;
     req.method = method;
@@ -94,7 +100,7 @@
     if (const Value* h = request.find("headers"); h && h->is_object()) {
         auto headers = build_header_map(h->as_object());
         if (!headers) {
-            co_return failure(std::move(id), "invalid headers: " + headers.error().to_string(), elapsed_ms(start));
+            co_return failure("invalid headers: " + headers.error().to_string(), elapsed_ms(start));
         }
         req.headers = std::move(*headers);
     }
@@ -110,16 +116,15 @@
         // Separates a reply whose body could not be read from a request that failed otherwise; the
         // two get different error texts.
         if (auto body_error = body_read_failure(sent.error())) {
-            co_return failure(std::move(id), "response parse error: " + body_error->to_string(), elapsed_ms(start));
-        }
-        co_return failure(std::move(id), "request failed: " + sent.error().message, elapsed_ms(start));
+            co_return failure("response parse error: " + body_error->to_string(), elapsed_ms(start));
+        }
+        co_return failure("request failed: " + sent.error().message, elapsed_ms(start));
     }
     ResponseValues values = read_http_response(std::move(*sent));
     // A result built here has no `error` member whatever the status, so a 404 reply counts as a
     // success with status_code 404.
     ValueMap r;
-    r.reserve(4);
-    r.insert_or_assign(names().id, Value(std::move(id)));
+    r.reserve(4);  // the three members below and the id
     r.insert_or_assign(names().status_code, Value(values.status));
     r.insert_or_assign(names().body, std::move(values.body));
     r.insert_or_assign(names().elapsed_ms, Value(elapsed_ms(start)));
@@ -174,17 +179,18 @@
                 // "missing url" result and does not fail the batch.
                 const ValueMap& request = requests[i].is_object() ? requests[i].as_object() : empty;
                 if (stop->load()) {
-                    std::string id;
-                    if (const Value* v = request.find("id"); v && v->is_string()) id = std::string(v->as_string());
-                    results[i] = failure(std::move(id), "cancelled", 0);
                     // Goes on claiming indexes instead of returning, so every remaining slot gets
                     // a result.
-                    continue;
+                    results[i] = failure("cancelled", 0);
+                } else {
+                    results[i] = co_await run_one(*client_, request);
+                    // Checked after the request ends, so requests already in flight run to
+                    // completion and keep their real results.
+                    if (!collect_all_ && results[i].contains("error")) stop->store(true);
                 }
-                results[i] = co_await run_one(*client_, request);
-                // Checked after the request ends, so requests already in flight run to completion
-                // and keep their real results.
-                if (!collect_all_ && results[i].contains("error")) stop->store(true);
+                // Written here for every outcome, so that sent, refused and cancelled requests
+                // all report their id by the same rule.
+                results[i].insert_or_assign(names().id, request_id(request));
             }
         };
         // No more workers than requests: three requests with a limit of 10 make three workers, and
